The ring comparison in the window clipping tests is hard to check by eye: it relies on nested loops, a flag and wrapped indices, and needs a size guard to stay in range. Make it simpler to read, with the same answer for any two rings.

sameRing decides whether two closed polygons list the same corners in the same order, whichever corner comes first. Today it does so by index arithmetic: an outer loop over shift, an inner loop comparing a[(i + shift) % a.size()] with b[i], and a same flag that both stops the inner loop and carries its result out. The size comparison at the top also keeps b[i] in range. A reader has to check all of this before trusting a test that uses the function.

I prefer to turn the ring itself. If a is taken by value, the function can compare the whole vectors with ==, move the first corner to the end with std::rotate, and try again, once for each corner. Vector equality already covers the length and every point, so the flag, the modulo and the size guard become unnecessary. std::is_permutation would be shorter still, but it would accept corners in any order, including the opposite direction, which the present code rejects. The cost is a copy of a and some moves, which hardly matters because the rings compared here probably have only a few corners.

Take a as (0,0), (1,0), (1,1) and b as (1,1), (0,0), (1,0). The present loops find the match at shift 2. The new loop compares, rotates twice, and finds a equal to b on its third pass, so both return true. With b as (0,0), (1,1), (1,0), the opposite direction, no turn of a matches and both return false.

The empty ring needs care, because the loop body never runs for it. The final return therefore has to require that both rings are empty: without the size guard, a.empty() alone would call an empty a equal to a non-empty b. Inside the loop a has at least one corner, so a.begin() + 1 is always valid. std::rotate needs the <algorithm> header. Callers can keep passing the same arguments, since the by-value parameter accepts a const vector too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/recording_surface.h"
@@ -24,20 +25,15 @@
 using test::TextOp;
 
 // The same closed polygon, whichever corner it starts from.
-bool sameRing(const std::vector<DevPoint>& a, const std::vector<DevPoint>& b) {
-    // Rings of different length can't match, and with equal sizes the index (i + shift) % a.size()
-    // below stays valid for both.
-    if (a.size() != b.size()) return false;
-    for (std::size_t shift = 0; shift < a.size(); ++shift) {
-        bool same = true;
-        // Compares b with a turned by `shift` corners and stops at the first difference. Only the
-        // start may differ: the same corners listed in the opposite direction don't match.
-        for (std::size_t i = 0; i < a.size() && same; ++i) same = a[(i + shift) % a.size()] == b[i];
-        if (same) return true;
-    }
-    // Reached with a non-empty ring when no turn matched, which gives false. Two empty rings never
-    // enter the loop and count as the same.
-    return a.empty();
+bool sameRing(std::vector<DevPoint> a, const std::vector<DevPoint>& b) {
+    // Turns a by one corner at a time until it equals b. Only the start may differ: the same
+    // corners listed in the opposite direction don't match.
+    for (std::size_t turn = 0; turn < a.size(); ++turn) {
+        if (a == b) return true;
+        std::rotate(a.begin(), a.begin() + 1, a.end());
+    }
+    // No turn matched, or a has no corners: then only another empty ring is the same.
+    return a.empty() && b.empty();
 }
 
 // The window from (1000, 1000) to (3000, 2500) twips; text measured at 15 twips per pixel.
